Settings files that were last saved by a Windows text editor are handled badly. If the file starts with a UTF-8 byte order mark, its first section is not found: its keys read as missing, and a save adds a second copy of that section at the end. If the lines end in CRLF, newly added keys and sections get bare LF endings, leaving the file mixed.

Find the first section despite the mark, keep the mark on save, and end added lines the way the file's first line ends. Where a duplicate section already exists, the first one counts, as elsewhere. New files keep LF.

Two habits of Windows editors matter here: a UTF-8 byte order mark in front of the first line, and CRLF line breaks. The present code copes with parts of the second and with nothing of the first. Both come down to how the file is cut into lines and how new lines are written back, so I treat them as one piece of work.

The mark first. ScanLines starts with pos at 0 and a default Line whose start is 0, so the three mark bytes EF BB BF become the first bytes of the first line's text. The check for a section header probably expects '[' as the first character after blanks, and the mark is not a blank. The first line is then neither a header nor a blank line, and everything under it belongs to no section.

Take a file of 19 bytes: the mark, "[View]" with CRLF, then "Zoom=2" with CRLF. Reading Zoom in View gives nothing today, although the key is there. Saving Zoom as 3 finds no View section, so Finish treats it as new and appends "\n[View]\nZoom=3\n" after byte 19. The user now has two View sections, the old value still stands in the first, and the three added line breaks are bare LF.

With the new lines, the scan starts at byte 3, so the first line is exactly "[View]" and the read gives "2". Saving Zoom as 3 replaces bytes 11 to 17, the text of the key line without its break, with "Zoom=3". The file stays at 19 bytes and both CRLF breaks survive.

The line breaks next. The finish step in ScanLines already recognises a trailing '\r' and leaves it out of textEnd, so a replaced value keeps its CRLF. That knowledge stays in a local variable, though, and Finish writes "\n" after each new key and each new header. Adding Grid=1 to "[View]\r\nZoom=2", a file without a final break, gives "Zoom=2\nGrid=1\n" at the end today. Afterwards it gives "Zoom=2\r\nGrid=1\r\n".

For the mark, I considered stripping it from the text of the first line only. That would leave line.start at 0, and a splice that removes or replaces that line would take the mark with it. Starting the scan after the mark is simpler: no line contains those bytes, so no splice can cover them, and the copy that begins at cursor 0 carries them over. Reading and saving also agree, because both go through ScanLines.

FirstLineStart has to be careful about short files and short reads. A file smaller than three bytes cannot hold the mark, so it returns 0 without reading. Otherwise it reads until it has three bytes, returns 0 if the file ends early, and returns -1 on an error, which ScanLines turns into its usual false. A file that holds only the mark gives no lines at all, so a new section goes directly after the mark without a leading blank line.

That would be the third place with a pread call and an EINTR retry, since the scan loop and CopyRange each have one. I put the retry into ReadAt and let all three use it. The two existing loops keep their different treatment of a zero result: the scan stops there, while CopyRange fails because bytes it promised are missing.

For the break style I need one rule for the whole file. Taking the break of the line just before the insertion looks attractive, but a CRLF file that has already received bare LF lines from earlier saves would then keep gathering more of them. A majority count needs more state and is harder to predict. The first line is a good witness, because saves put new keys after a section's header or its other lines, and new sections at the end. LineBreaks therefore takes its style from the first line it sees and defaults to "\n", so a missing or empty file gives the same output as today.

The unfinished last line needs separate handling, because it may already end in a lone '\r'. Writing "\r\n" after it would produce "\r\r\n". LineBreaks keeps the bytes the last line lacks: nothing when it ended with a break, "\n" when a '\r' is already there, and the file's usual break otherwise. If that unfinished line is the only one in the file, its '\r' also sets the style, so the completed line and the added ones all end in CRLF.

Finish must keep needBreak as its own flag. One save can both append a new section and add keys to an existing section whose last line is unfinished, and clearing a shared string after the first would cost the second its break. So needBreak only governs the appended text, while s.breakFirst still decides for an existing section. Only the file's last line can lack a break, so Missing is the right text wherever breakFirst is set.

One consequence needs to be stated openly. A file with a mark that has already been saved by the program may hold its first section twice. Until now the later copy was the one found; now the first one counts, as the header's rule about the first section of a name says. Values saved only into the later copy will stop being read, and the older value in the first section shows again. Merging the copies would mean guessing which value the user wants and deleting lines nobody asked to delete, so I leave both in the file.

For callers the interface does not move. The profile functions pass a path, a section and keys, and turn the result of an edit into TRUE or FALSE; none of that changes. Files with LF breaks and no mark produce the same bytes as before, because Usual returns "\n" and Missing returns "\n" or nothing. I still have to check whether an existing test expects bare LF after an addition to a CRLF file, since that expectation would contradict the request.

Tests should compare whole files byte by byte. They should cover the 19-byte example for reading, replacing and adding a key, with the mark present once at the start and only one View section. They should also cover a file that consists of the mark alone, a new section in a CRLF file with its blank separator line, an unfinished last line with and without a lone '\r', and a file whose first line is CRLF but which contains LF lines further down. One LF file and one missing file should pin the output that must not change.

@@ -28,6 +28,7 @@
     std::int64_t start = 0, textEnd = 0, end = 0;
     bool usable = true;
     bool ended = false;  // by a line break, not by the end of the file
+    bool cr = false;     // the text is followed by a '\r', which `text` and `textEnd` leave out
     std::string text;
 };
 
@@ -67,13 +68,64 @@
 
 bool Blank(const Line& line) { return line.usable && Trim(line.text).empty(); }
 
+// How the lines of a file end, so that lines written into it can end the same way.
+class LineBreaks {
+public:
+    // Takes the file's lines in order.
+    void See(const Line& line) {
+        if (first_) {
+            first_ = false;
+            usual_ = line.cr ? "\r\n" : "\n";
+        }
+        missing_.clear();
+        if (!line.ended) missing_ = line.cr ? "\n" : usual_;
+    }
+
+    // The break for a new line: that of the file's first line, "\n" in a file without lines.
+    const std::string& Usual() const { return usual_; }
+    // What the last line seen lacks before another line can follow it; empty when it has ended.
+    const std::string& Missing() const { return missing_; }
+
+private:
+    bool first_ = true;
+    std::string usual_ = "\n";
+    std::string missing_;
+};
+
+// Reads up to `size` bytes of the open file from `from` on: the number read, 0 at the end of
+// the file, -1 when the read fails.
+ssize_t ReadAt(int fd, char* to, std::size_t size, std::int64_t from) {
+    for (;;) {
+        ssize_t n = ::pread(fd, to, size, from);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Where the first line of the open file of `size` bytes starts: after a UTF-8 byte order mark
+// when there is one, otherwise at 0; -1 when a read fails.
+std::int64_t FirstLineStart(int fd, std::int64_t size) {
+    static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (size < static_cast<std::int64_t>(sizeof(kMark))) return 0;
+    char head[sizeof(kMark)];
+    std::size_t got = 0;
+    while (got < sizeof(head)) {
+        ssize_t n = ReadAt(fd, head + got, sizeof(head) - got, static_cast<std::int64_t>(got));
+        if (n < 0) return -1;
+        if (n == 0) return 0;
+        got += static_cast<std::size_t>(n);
+    }
+    return std::memcmp(head, kMark, sizeof(kMark)) == 0 ? static_cast<std::int64_t>(sizeof(kMark)) : 0;
+}
+
 // Calls `each` for every line of the open file up to `size` bytes, in order, until it returns
-// false; false when a read fails.
+// false; false when a read fails. A byte order mark before the first line is part of no line.
 bool ScanLines(int fd, std::int64_t size, const std::function<bool(const Line&)>& each) {
     std::string block(kBlock, '\0');
     Line line;
     char last = '\0';  // the line's last byte so far
-    std::int64_t pos = 0;
+    std::int64_t pos = FirstLineStart(fd, size);
+    if (pos < 0) return false;
+    line.start = pos;
     auto add = [&](const char* p, std::size_t n) {
         if (n == 0) return;
         if (line.usable && std::memchr(p, '\0', n) != nullptr) line.usable = false;
@@ -83,11 +135,11 @@
         last = p[n - 1];
     };
     auto finish = [&](std::int64_t at, bool ended) {
-        bool cr = last == '\r' && at > line.start;
-        line.textEnd = at - (cr ? 1 : 0);
+        line.cr = last == '\r' && at > line.start;
+        line.textEnd = at - (line.cr ? 1 : 0);
         line.end = at + (ended ? 1 : 0);
         line.ended = ended;
-        if (cr && line.usable) line.text.pop_back();
+        if (line.cr && line.usable) line.text.pop_back();
         bool more = each(line);
         line = Line{};
         line.start = at + 1;
@@ -95,8 +147,7 @@
         return more;
     };
     while (pos < size) {
-        ssize_t n = ::pread(fd, block.data(), static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size - pos)), pos);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadAt(fd, block.data(), static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size - pos)), pos);
         if (n < 0) return false;
         if (n == 0) break;
         std::size_t i = 0, got = static_cast<std::size_t>(n);
@@ -159,7 +210,7 @@
     void See(const Line& line) {
         anyLine_ = true;
         lastBlank_ = Blank(line);
-        lastEnded_ = line.ended;
+        breaks_.See(line);
         if (auto name = SectionName(line)) {
             current_ = nullptr;
             for (Section& s : sections_) {
@@ -198,20 +249,22 @@
     std::vector<Splice> Finish(std::int64_t size) {
         std::string appended;
         bool lastBlank = !anyLine_ || lastBlank_;
-        bool needBreak = anyLine_ && !lastEnded_;
+        bool needBreak = !breaks_.Missing().empty();
+        const std::string& eol = breaks_.Usual();
         for (Section& s : sections_) {
             std::string keys;
             for (std::size_t i = 0; i < s.edits.size(); ++i) {
-                if (!s.done[i] && s.edits[i]->value) keys += s.edits[i]->key + "=" + *s.edits[i]->value + "\n";
+                if (!s.done[i] && s.edits[i]->value) keys += s.edits[i]->key + "=" + *s.edits[i]->value + eol;
             }
             if (keys.empty()) continue;
             if (s.seen) {
-                splices_.push_back({s.insertAt, s.insertAt, (s.breakFirst ? "\n" : "") + keys});
+                // Only the file's last line can lack its break, so Missing() is about this one.
+                splices_.push_back({s.insertAt, s.insertAt, (s.breakFirst ? breaks_.Missing() : "") + keys});
                 continue;
             }
-            if (needBreak) appended += "\n";
-            if (!lastBlank) appended += "\n";
-            appended += "[" + s.name + "]\n" + keys;
+            if (needBreak) appended += breaks_.Missing();
+            if (!lastBlank) appended += eol;
+            appended += "[" + s.name + "]" + eol + keys;
             needBreak = false;
             lastBlank = false;
         }
@@ -234,15 +287,15 @@
     std::vector<Section> sections_;
     Section* current_ = nullptr;
     std::vector<Splice> splices_;
-    bool anyLine_ = false, lastBlank_ = false, lastEnded_ = false;
+    LineBreaks breaks_;
+    bool anyLine_ = false, lastBlank_ = false;
 };
 
 // Bytes [from, to) of the old file into `out`.
 bool CopyRange(int in, ReplacedFile& out, std::int64_t from, std::int64_t to) {
     std::string block(kBlock, '\0');
     while (from < to) {
-        ssize_t n = ::pread(in, block.data(), static_cast<std::size_t>(std::min<std::int64_t>(kBlock, to - from)), from);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadAt(in, block.data(), static_cast<std::size_t>(std::min<std::int64_t>(kBlock, to - from)), from);
         if (n <= 0) return false;
         if (!out.Write(block.data(), static_cast<std::size_t>(n))) return false;
         from += n;
